A graphic's "color" field can only be authored as channel numbers or a hex string, so even plain black or a dimmed backdrop has to be spelled out channel by channel. Let content also use the names of the engine's stock colours: white, black, clear, red, green, blue, yellow and gray. A name should also work in a pair with an opacity, such as ["black", 0.6], and an opacity outside 0 to 1 should be a content error. Existing ways of writing the field, and the default when it is absent, must keep working.

Deserialize reads the colour with a single call, f.GetColor("color", color), and passes the current member as the default. That call accepts three or four numbers in the 0 to 1 range, or a "#RRGGBB" or "#RRGGBBAA" string. It returns the default for an absent or null member and raises ContentError for anything else. The field therefore takes exactly what GetColor takes, and there is no way to say "black" in content although Color has a function that returns it.

The gap is most awkward for backdrops and blockers. A dim layer behind a popup is black at some opacity, which today is [0, 0, 0, 0.6] or a hex string whose last two digits encode the opacity as a byte. Both are correct, but neither states the intent, and the hex form needs a small conversion to read. A name plus an opacity says the same thing directly.

JsonNode would be the broader home for names, since every colour field would then gain them. That would widen the accepted input of every other reader of colours, which is more than this need justifies. I prefer to keep the vocabulary next to the field that uses it: a small lookup and a reader, both in an unnamed namespace, with Deserialize calling the reader in place of GetColor. Image and Text probably reach this through the base Deserialize, so they should gain the names without further work, though that still has to be checked.

The lookup holds pairs of a name and a pointer to the matching Color function. I choose that over writing the channel values again because yellow, for example, is not pure (1, 1, 0) in this engine, and a second copy could drift from the first. Matching is exact and lower case, which keeps content uniform. The lookup returns an empty optional when nothing matches, so the caller decides what an unknown word means.

The reader first asks whether the node is an array of two elements whose first element is a string. If so, the name is that first element; otherwise the candidate is the node itself. Only when the candidate is a string that the lookup knows does the new path produce a colour. In every other case control reaches f.GetColor(key, def) with the same arguments as now, so numeric arrays, hex strings, null and a missing member take the route they take today. A misspelt name such as "blakc" also ends there and gets the existing error for a bad colour.

In a pair, the number replaces the colour's own alpha instead of multiplying it. Multiplication would make ["clear", 0.5] stay fully transparent, which is surprising when the author has just asked for half opacity; with replacement it gives half-transparent black. I also reject an opacity outside 0 to 1 through Fail on that element, because 60 written for 0.6 is an easy slip, and the error then points at the number. The test is written as a negated range check, so NaN would fail it as well.

Some values make the difference concrete. With "color": "black", the present line hands the string to GetColor, which raises ContentError; the new reader returns (0, 0, 0, 1). With "color": ["black", 0.6], the present line fails too, since two elements are neither three nor four channels, while the new reader returns (0, 0, 0, 0.6). With "color": [1, 0, 0], the first element is a number, so the pair check is false and GetColor returns opaque red both before and after.

Tests should deserialize a concrete graphic with one plain name and one pair, and compare the color member with the expected channels. They should also pin that a hex string and an absent field behave as they do now, that an unknown name still raises ContentError, and that ["black", 60] raises it at the second element. The opening comment should mention the names, and optional and string_view need direct includes because the helpers use both.

@@ -3,11 +3,14 @@
  * rect. EmitRect builds four corners and hands them to EmitQuad, which applies colour, transform
  * and clip and appends the result to the context's list. Items land in that list in the order they
  * are emitted. Awake and Deserialize both make sure of a RectTransform, which the touch test
- * relies on.
+ * relies on. Deserialize also lets content give the colour by name, alone or with an opacity, on
+ * top of the forms JsonNode reads.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -15,6 +18,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The stock colours content may call by name, with the values Color itself gives them. Names are
+// matched exactly, in lower case.
+std::optional<Color> ColorByName(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    Color (*make)();
+  };
+  static constexpr Entry kEntries[] = {
+      {"white", &Color::white}, {"black", &Color::black}, {"clear", &Color::clear},
+      {"red", &Color::red},     {"green", &Color::green}, {"blue", &Color::blue},
+      {"yellow", &Color::yellow}, {"gray", &Color::gray},
+  };
+  for (const Entry& e : kEntries)
+    if (e.name == name) return e.make();
+  return std::nullopt;
+}
+
+// Reads a colour given as a name ("black"), as a name with an opacity (["black", 0.6]), or in any
+// form GetColor takes. Unknown names go to GetColor too, which reports them as bad colours.
+Color ReadColor(const JsonNode& f, std::string_view key, Color def) {
+  const JsonNode node = f[key];
+  const bool pair = node.IsArray() && node.size() == 2 && node[0].IsString();
+  const JsonNode name = pair ? node[0] : node;
+  if (name.IsString()) {
+    if (std::optional<Color> c = ColorByName(name.AsString())) {
+      if (pair) {
+        // The opacity replaces the colour's own alpha, so "clear" can be made visible as well.
+        c->a = node[1].AsFloat();
+        if (!(c->a >= 0.0f && c->a <= 1.0f)) node[1].Fail("an opacity from 0 to 1");
+      }
+      return *c;
+    }
+  }
+  return f.GetColor(key, def);
+}
+
+}  // namespace
 
 // Holds for quads laid out as EmitRect does (bottom-left, top-left, top-right, bottom-right).
 // Exact comparison is enough there, since paired corners copy the same value.
@@ -58,7 +101,7 @@
 
 void Graphic::Deserialize(const JsonNode& f, LoadContext&) {
   EnsureRectTransform(gameObject());
-  color = f.GetColor("color", color);
+  color = ReadColor(f, "color", color);
   raycastTarget = f.GetBool("raycastTarget", raycastTarget);
 }
 
